Finding when the main flow arrives at a set of script lines gets slower with the number of lines asked for. Every step of that quiet run goes through the whole list again, including lines whose arrival is already known, and it keeps doing so until the demo ends when the end step is wanted too. A found line should cost later steps nothing. The reported arrivals and end step must stay the same.

After each `update()`, the run in `arrivals` loops over all of `lines` and skips an entry only once it has read `first[i]`. The `left` counter stops the run when nothing remains to be found, but it does not shorten the loop. When `end` is given, the condition `left > 0 || end` keeps the run going after the last arrival, so every remaining step walks the full list without any possible result. The label timeline calls it this way, with a list of lines and a place for the length, so this is probably the common expensive case.

I keep a `pending` list of indices into `lines`, filled with those whose `first[i]` is still negative just before the run begins. The loop then covers only the first `left` elements of `pending`. When a line is reached, its step is stored and the last live index moves into the freed slot, so `left` becomes both the count and the length of the live part. This leaves the `while` condition as it is. Erasing from the middle of the vector would preserve the order, but the order has no meaning here: each result is written to `first[i]` by its original index. Stopping the scan only when `left` is 0 would be simpler, but one label that is never reached would keep the full scan alive for the whole run.

Take three lines 10, 40 and 90, first reached in steps 1, 5 and 9 of a run from the start, with `end` given and a demo that ends at step 1000. Today the inner loop makes 3 iterations in each of 1000 steps, so 3000 in total. With `pending` it makes 3 in step 1, 2 in each of steps 2 to 5, and 1 in each of steps 6 to 9, which is 15, and none afterwards. Both ways give 1, 5 and 9 for the arrivals and 1000 for the end.

The swap needs care: the index moved into the current slot has not been examined in this step, so the position advances only when the line was not reached. Otherwise two lines reached in the same step could get different step numbers. Duplicates in `lines` have separate indices, so each still receives its own result. A negative line, or one beyond `reached`, fails the same bounds test as today, stays in `pending` and keeps its -1, so the run continues exactly as long as it does now. Filling the list from `first` also leaves out arrivals known before the run starts, and `left` should then equal the list's size; the earlier bookkeeping of `left` has to be checked for that.

A test should ask for several lines that are first reached in the same step, a duplicated line, one that is never reached and a negative one, in an order different from their arrival. It should compare each result by position, once with `end` and once without, and check that the end step is unchanged. Counting iterations in a test is not worthwhile, because the results are what callers depend on.

@@ -455,6 +455,15 @@
         rewind();
     std::vector<char>& reached = followers.arrivedLines;
     reached.assign(static_cast<std::size_t>(std::max(cutscene.script.lineCount(), 0)), 0);
+    // The places in `lines` still looked for are the first `left` of these: a line arrived at
+    // costs the steps after it nothing, however long the run goes on to the demo's end.
+    std::vector<std::size_t> pending;
+    pending.reserve(left);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (first[i] < 0)
+            pending.push_back(i);
+    }
     while ((left > 0 || end) && playing && stepCount < StartPoint::MaxSteps)
     {
         if (closeCheck && (stepCount + 1) % StepsBetweenCloseChecks == 0 && closeCheck())
@@ -463,15 +472,20 @@
         // Playing renders every step before the next, and a render may change what follows.
         renderOwed();
         update();
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t at = 0; at < left;)
         {
+            const std::size_t i = pending[at];
             const int line = lines[i];
-            if (first[i] < 0 && line >= 0 && static_cast<std::size_t>(line) < reached.size() &&
+            if (line >= 0 && static_cast<std::size_t>(line) < reached.size() &&
                 reached[static_cast<std::size_t>(line)])
             {
                 first[i] = stepCount;
+                // The last one still looked for takes this place, and is looked at next.
                 --left;
+                pending[at] = pending[left];
             }
+            else
+                ++at;
         }
     }
     if (end)
